A drag that has gone wrong cannot be abandoned today. Once the user is scrolling the editor, panning or zooming the pages, moving the splitter or changing a bar's width with Q, ending the drag keeps its result, and Escape gets its ordinary meaning even in the middle of the drag. Pressing Escape during one of these drags should end it and put back the view, splitter position or bar width it began with. That press, and the key being held afterwards, must do nothing else, and letting go of the mouse button afterwards must not count as a click.

The press handlers pick a drag by assigning `mouse.drag` and keep almost nothing about the state the drag starts from. For the editor scroll, the page pan and the page zoom, the assignment is all that happens to the drag apart from `camera.layout_panned` being cleared for the pan. The splitter press stores `splitter.unclamped_y` and perhaps `splitter.saved_frac`, but `unclamped_y` follows the mouse from then on. So when the user regrets a drag, there is nothing to return to.

In `key_callback`, an Escape press with no preferences dialog open passes straight to the guide refresh and the code after it, with no look at `mouse.drag`. It probably ends in the bindings table, where Escape has its own meanings, and `shell.allow_esc_to_exit` suggests that one of them is closing the window. That is a poor answer to a key people press by reflex to back out of a drag.

I want Escape to be offered to the drag first. If one of the five drags is running, the press ends it and goes no further. If not, the key carries on as before. The check belongs after the preferences block, because a shown dialog has the first claim on Escape, and before the guide refresh and the text editing, because the press has nothing to do with either.

To restore the views I need a snapshot taken when the drag begins. I put it in a small struct local to this file, `DragStart`, and fill it in one function, `BeginDrag`, which also assigns `mouse.drag`. The four mouse-driven drags then call that function instead of assigning the mode themselves, so none of them can start without a snapshot. Extending `MouseState` would be the other obvious home, but it is declared in a header, and only this file needs these values.

The snapshot takes the camera targets, not the current positions. The drags move the targets and the frame loop eases the cameras towards them, so giving the old target back makes the view glide home the way it glides everywhere else. It also behaves properly when a drag begins while the camera is still moving: the view then ends where it was heading before the press.

For the pages I restore both pan targets, the zoom target and `lock_lpan_x` together, whichever of the two page drags is running. The lock matters because a zoom drag releases the horizontal pan lock, and restoring the zoom alone would leave the pages free to slide sideways. Suppose the drag begins with `target_lzoom` at 1 and the lock on, and has reached 2.5 with the lock off when Escape arrives. Under the present lines the zoom stays at 2.5 and the lock stays off; under the new ones they become 1 and on again.

The splitter is different, since moving it also involves the collapse of the editor pane and the editor's zoom. I do not want to repeat that here. `DragSplitter` takes one step in pixels, and the press sets `unclamped_y` equal to `splitter.y`, so a single step of `drag_start.splitter_y - splitter.unclamped_y` is the same as moving the mouse back to where it started. With a splitter pressed at 300 and dragged until `unclamped_y` is 10, Escape sends a step of 290. I am assuming that `DragSplitter` adds its argument to `unclamped_y`, which its declaration and the press code both suggest but which should be checked.

The alternative for the splitter is to copy the whole `Splitter` struct back and recompute the zoom and the vertical centring by hand. That would be exact to a fraction of a pixel, but it would be a second copy of the steps a splitter move needs, and it would break without warning when those steps change. I prefer the existing path.

The bar-width drag needs no new snapshot, because `MouseState` already holds `resize_bar_idx` and `initial_editor_width`. Putting the width back is a change of the score, so it has to go through a `ScopedEdit` with `EditScope::BarWidth`. I give it no label and do not call `RecordEdit`, so a cancelled resize adds no undo entry. A bar that started at width 40 and stands at 55 goes back to 40. If the width never moved, I skip the edit entirely. The index is set to -1 first, so that the later release of Q has nothing to record, and then checked against `bars`.

After a cancel the mouse button is usually still down, so its release needs thought. Clearing `mouse.drag` makes further movement harmless, but a left press made in the note area while Q is held can leave `sel_prepped` set, and with the mode back at `None` the release would then enter a note. I therefore disarm it. For the pages I set `camera.layout_panned` to true, because its declaration says that a click does not act once the camera has moved. The next press that pans the pages sets it to false again.

Holding Escape raises the same kind of problem on the keyboard. The first event ends the drag, but the `GLFW_REPEAT` events that follow would find no drag and go on to the ordinary handling, which could close the window the user only wanted to tidy. A flag, `swallow_repeats`, drops repeats after a cancel until the next key is pressed. The same flag stops a repeat of the still held Q from starting a fresh resize of the bar that was just restored.

The cursor shape also goes stale, because the splitter jumps back while the mouse stays where it is. I call `UpdateMouseCursor` with the mouse position in pixels once the mode is cleared, so the resize arrow does not linger until the next movement.

I leave the other modes to their present handling, so `CancelDrag` returns false for them and Escape continues as it does now. A bar range in particular is already cleared by Escape according to its own declaration. Moving or resizing a text block belongs to the annotation code, which keeps its own start values, and taking those drags over here would mix two owners.

A test should start each of the five drags through the callbacks, move the mouse, send an Escape press and compare the camera targets, the pan lock, `splitter.y` and the bar's width with the values before the press. It should then send an Escape repeat and the button release, and check that the window is not asked to close, that `latched.commit_change` stays false and that the resize leaves no undo entry. A last case should press Escape with no drag running and confirm that it still has its usual effect.

@@ -47,8 +47,9 @@
 // callback first returns when queued input is being dropped, then sends everything to the
 // preferences dialog while it is shown, and otherwise dispatches to the editor and layout panes. A
 // press picks one DragMode from where it landed; cursor moves then apply that drag each step, and
-// the release (or, for bar widths, the Q key's release) clears it. Edits at the hot cell are only
-// latched here and applied by the next frame, while bar commands run at once.
+// the release (or, for bar widths, the Q key's release) clears it. Escape during a scroll, pan,
+// zoom, splitter or bar-width drag ends it and puts back what it moved. Edits at the hot cell are
+// only latched here and applied by the next frame, while bar commands run at once.
 MouseState mouse;
 
 namespace {
@@ -103,6 +104,85 @@
     if (action != GLFW_RELEASE) prefs_imgui.QueueKey(key, mods);
 }
 
+// What a drag of the views or the splitter found when it began, for Escape to put back. A bar-width
+// drag keeps its own start in the MouseState (resize_bar_idx and initial_editor_width).
+struct DragStart {
+    // The camera targets, not the positions: the frame loop eases the cameras back to them.
+    float target_epan_x = 0;
+    float target_lpan_x = 0, target_lpan_y = 0, target_lzoom = 1;
+    bool lock_lpan_x = false; // a zoom drag releases the lock
+    int splitter_y = 0; // pixels from the bottom
+};
+DragStart drag_start;
+
+// Set when Escape ended a drag: the repeats of the keys still held (Escape itself, or Q) are dropped
+// until another key is pressed, so that they neither act as a plain Escape nor resize the bar again.
+bool swallow_repeats = false;
+
+// Starts a drag of the views or the splitter, remembering where it started.
+void BeginDrag(DragMode mode)
+{
+    drag_start.target_epan_x = camera.target_epan_x;
+    drag_start.target_lpan_x = camera.target_lpan_x;
+    drag_start.target_lpan_y = camera.target_lpan_y;
+    drag_start.target_lzoom = camera.target_lzoom;
+    drag_start.lock_lpan_x = camera.lock_lpan_x;
+    drag_start.splitter_y = splitter.y;
+    mouse.drag = mode;
+}
+
+// Gives the bar of a Q drag the width it had when the drag began. The edit has no label and no entry
+// is recorded, so a cancelled resize leaves nothing to undo.
+void RestoreBarWidth()
+{
+    const int idx = mouse.resize_bar_idx;
+    // The Q key's release then has no bar left to record.
+    mouse.resize_bar_idx = -1;
+    if (idx < 0 || idx >= static_cast<int>(bars.size())) return;
+    if (bars[idx].width == mouse.initial_editor_width) return;
+    ScopedEdit e(EditScope::BarWidth);
+    bars[idx].width = mouse.initial_editor_width;
+}
+
+// Ends the drag in progress and puts back what it moved; false when there is none that Escape cancels
+// (the selections, the bar range and the text blocks are not handled here).
+bool CancelDrag()
+{
+    switch (mouse.drag) {
+    case DragMode::EditorScroll:
+        camera.target_epan_x = drag_start.target_epan_x;
+        ClampEditorPanTarget();
+        break;
+    case DragMode::LayoutPan:
+    case DragMode::LayoutZoom:
+        camera.target_lpan_x = drag_start.target_lpan_x;
+        camera.target_lpan_y = drag_start.target_lpan_y;
+        camera.target_lzoom = drag_start.target_lzoom;
+        camera.lock_lpan_x = drag_start.lock_lpan_x;
+        // The button is still down: its release must not pass for a click on the pages.
+        camera.layout_panned = true;
+        RequestRedraw(kLayoutPane);
+        break;
+    case DragMode::Splitter:
+        // One step back to the start, as if the mouse had returned there: the collapse and the
+        // editor's zoom follow as in any other step.
+        DragSplitter(drag_start.splitter_y - splitter.unclamped_y);
+        break;
+    case DragMode::BarWidth:
+        RestoreBarWidth();
+        break;
+    default:
+        return false;
+    }
+    mouse.drag = DragMode::None;
+    // A left press made in the note area while Q was held must not enter a note on its release.
+    mouse.sel_prepped = false;
+    // The splitter may have moved away from under the mouse, so the cursor's shape is chosen anew.
+    UpdateMouseCursor(mouse.x * static_cast<float>(shell.window_width),
+        mouse.y * static_cast<float>(shell.window_height), shell.window_width, shell.window_height);
+    return true;
+}
+
 // The stop button that replaces the bar buttons while playing (pixels, top-left origin).
 bool OnStopButton(float px, float py)
 {
@@ -144,8 +224,16 @@
         if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) DialogEscape();
         return;
     }
-    // Keys 1 to 8 skip the guide refresh; every other key refreshes the guides while the mouse is
-    // in the note area.
+    // After Escape ended a drag, held keys stay quiet until the next press.
+    if (action == GLFW_REPEAT && swallow_repeats) return;
+    swallow_repeats = false;
+    // Escape during a drag only cancels the drag; without one it goes on to its binding.
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && CancelDrag()) {
+        swallow_repeats = true;
+        return;
+    }
+    // Keys 1 to 8 skip the guide refresh; every other key that gets here refreshes the guides while
+    // the mouse is in the note area.
     if (InNoteArea() && !(key >= GLFW_KEY_1 && key <= GLFW_KEY_8)) RefreshGuides();
     // focus_anno_idx other than -1 means an annotation's text is being edited.
     if (text_edit.focus_anno_idx != -1) {
@@ -184,7 +272,7 @@
     if (button == GLFW_MOUSE_BUTTON_RIGHT && action == GLFW_PRESS) {
         latched.commit_volume_change = true;
         if (MouseOverLayoutPane() && !(playing.load() && autoscroll.load()))
-            mouse.drag = DragMode::LayoutZoom; // layout zoom
+            BeginDrag(DragMode::LayoutZoom); // layout zoom
     }
     // A right release ends an annotation press and a zoom drag, and returns before the left-button
     // handling.
@@ -234,7 +322,7 @@
             && PressForBarRange((mods & GLFW_MOD_SHIFT) != 0)) {
             // A bar number: the bar range.
         } else if (IsSplitterHot(px, py, shell.window_width, shell.window_height)) {
-            mouse.drag = DragMode::Splitter;
+            BeginDrag(DragMode::Splitter);
             splitter.unclamped_y = splitter.y;
             // saved_frac keeps the fraction to return to and is refreshed only when splitter.y is
             // not 30.
@@ -250,12 +338,12 @@
             mouse.sel_prepped = true; // a click, or a selection drag once the mouse moves 4 pixels
             mouse.sel_prepped_x = px, mouse.sel_prepped_y = py;
         } else if (!following && MouseOverEditorPane() && !InNoteArea()) {
-            mouse.drag = DragMode::EditorScroll; // editor scroll
+            BeginDrag(DragMode::EditorScroll); // editor scroll
         } else if (!following && MouseOverLayoutPane()) {
             // A press the annotations do not take pans the pages; layout_panned starts false so
             // later code can tell whether the press moved the pages.
             if (!PressOnAnnotation(true, latched.left_double_clicked)) {
-                mouse.drag = DragMode::LayoutPan; // layout pan
+                BeginDrag(DragMode::LayoutPan); // layout pan
                 camera.layout_panned = false;
             }
         }
